The knockout tests follow the player's team from only two quarter-final slots, 5 and 2. The test in which the team wins the final reads only the flag it picks by name, so a wrong opponent or two set flags would pass there. Losing a semi-final or the final is not played at all. Please cover each of the eight starting slots with a loss in each round and with a win of the final. Check both names and both flags of the player's match, the teams that move on and the random numbers taken.

The bracket has one rule that matters most to the game: the player's match is played and every other pair is decided by chance. The tests cover that rule thinly. One test puts the player in slot 5 and has the team lose the quarter-final, and another puts it in slot 2 and has it win everything. No other slot carries the player's flag through the bracket from the quarter-finals.

The winning test is also weaker than it looks. It checks `first == u"Q2" ? firstHuman : secondHuman`, which reads one flag and ignores the other. If `FindHumanMatch` named two wrong teams, the expression would fall through to `secondHuman`, and a 1 there would satisfy it. If both flags were 1, it would pass as well. The opponent's name is not compared in any of the three rounds.

That test never seeds the generator either. It calls `PlayOtherMatches` three times and looks only at the champion, so it says nothing about who reached the other slots or how many numbers were taken. The count matters because `platform::Rand` is one stream for the whole program. A draw too many in the bracket would shift whatever uses the stream next.

I replace this test with a parameterised one. The first parameter is the player's quarter-final slot, 0 to 7, and the second is the stage in which the team loses, 1 to 3. The value 4, `kDecided`, as the second parameter means that the team does not lose and so wins the final. That makes 32 cases, and slot 2 with outcome 4 is the old test with stricter checks.

A plain loop over slots inside one `TEST_F` would also work, but it would have to call `Reset` between runs and would then depend on `Reset` to be right. With `TEST_P` each case gets a new fixture and therefore a new bracket. A failing case is also reported on its own, with its slot and outcome as the parameter, instead of as one failure somewhere in a long loop.

The place of the player's team follows from the slot number. Each stage halves it, so in stage `stage` the team stands in `slot >> (stage - 1)`, and the other slot of the pair differs only in the lowest bit. An even position means that the player is named first with the flags 1 and 0, and an odd position means second with 0 and 1. This lets the test state both names and both flags without choosing a flag by name.

Slot 2 shows the difference. In the quarter-final the team is in position 2, so the present check reads `firstHuman` and stops. The new check wants `Q2` and `Q3` with the flags 1 and 0. In the semi-final the position is 1, so it wants the entry of semi-final slot 0 first, `Q2` second, and the flags 0 and 1. In the final the position is 0 and `Q2` is first again.

Slot 6 with a loss in stage 2 is a path that the present tests do not take. The quarter-final is `Q6` against `Q7` with the flags 1 and 0, and three other pairs are drawn. The semi-final has the player in position 3, so the flags are 0 and 1 and one other pair is drawn. The opponent from semi-final slot 2 moves on, the final has no player's match, and its single pair is drawn.

For the drawn pairs I keep the existing approach: seed, predict with `Expected`, take one more number, seed again with the same value and let the bracket play. `PlayStage` does this for whichever stage the bracket is in. It leaves out the pair that contains the given winner, because that pair must not cost a number. Comparing the next `Rand` value afterwards pins the count, which is zero draws when the player is in the final.

`PlayStage` calls `AdvanceWinner` before the first `Srand`, the same order as in the slot 5 test. The prediction then covers `PlayOtherMatches` alone. The return value of `AdvanceWinner` is compared with the winner's `human` flag. Since the test first asserts that the player's entry has `human` equal to 1, the old expectation of 1 for a winning player still holds, and a winning opponent must give 0.

The entries are compared as pointers, one whole round at a time. The existing checks already expect a semi-finalist and the champion to be the same entry as the quarter-finalist, so pointer comparison is the established meaning here. `RoundOf` collects 8, 4 or 2 entries, and the champion alone for stage 4, so one comparison covers every slot of the stage that has just been reached.

A broken bracket should fail the test and not crash it. Before each stage the test therefore asserts the stage number and that `CheckSlots` returns 0, which according to its declaration means that every needed slot is filled. Only after that does it index into the round and read paths. The champion is asserted to be non-null before its path is compared.

The other callers of `FindHumanMatch` gain from the same helper. The slot 5 test keeps its four comparisons in one call. The restore test compares only the first name and the second flag today, although the restored pair is `Q1` and `Q2` with the flags 0 and 1, so it now checks all four values. `ExpectHumanMatch` starts both flags at 9, which no entry in these tests uses, so a flag that is left unwritten shows up.

Where the player's team is out, I check only that the first name is empty, as the present test does. The declaration does not say what the second name and the flags hold in that case, and a test should not fix a promise that the class has not made. The comment at the top of the file has to mention the new cases, and its sentence about the last test stays true because the restore test remains at the end.

@@ -2,13 +2,18 @@
  * Plays a KnockoutBracket from eight quarter-finalists to a champion and checks who advances,
  * which stage it reports and how many random numbers it takes. Drawn rounds are predicted by
  * seeding the generator, picking winners with Expected, and seeding again with the same number
- * before the bracket plays. The last test sets slots and stage directly, as a restore would, and
+ * before the bracket plays. The parameterised test takes the player's team from each slot to a loss
+ * in each stage and to the title. The last test sets slots and stage directly, as a restore would, and
  * checks what is refused and how a gap in the semi-finals is handled.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "content/KnockoutBracket.h"
 #include "platform/Rand.h"
@@ -25,6 +30,9 @@
   line.human = human;
   return line;
 }
+
+// The entries of one stage in slot order; slots 2n and 2n + 1 play each other.
+using Round = std::vector<const GroupEntry*>;
 
 class KnockoutTest : public ::testing::Test {
  protected:
@@ -39,19 +47,58 @@
     // matches.
     return platform::Rand() % 2 == 0 ? first : second;
   }
+  // Checks both names and both flags of the player's match in the current stage.
+  void ExpectHumanMatch(std::u16string_view firstPath, std::u16string_view secondPath,
+                        int32_t firstFlag, int32_t secondFlag) const {
+    std::u16string_view first, second;
+    // No entry has the flag 9, so a flag that is left unwritten fails.
+    int32_t firstHuman = 9, secondHuman = 9;
+    bracket_.FindHumanMatch(first, second, firstHuman, secondHuman);
+    EXPECT_EQ(first, firstPath);
+    EXPECT_EQ(second, secondPath);
+    EXPECT_EQ(firstHuman, firstFlag);
+    EXPECT_EQ(secondHuman, secondFlag);
+  }
+  // Stages 1 to 3 have 8, 4 and 2 entries; kDecided has the champion alone.
+  Round RoundOf(int stage) const {
+    Round round;
+    for (int k = 0; k < (16 >> stage); ++k) {
+      round.push_back(stage == 1   ? bracket_.QuarterFinalist(k)
+                      : stage == 2 ? bracket_.SemiFinalist(k)
+                      : stage == 3 ? bracket_.Finalist(k)
+                                   : bracket_.Champion());
+    }
+    return round;
+  }
+  // Plays the current stage and checks who moves on and how many numbers that takes. The winner
+  // is that of the player's match, or null once the player's team is out.
+  void PlayStage(const GroupEntry* winner, unsigned int seed) {
+    const int stage = bracket_.GetStage();
+    const Round round = RoundOf(stage);
+    if (winner != nullptr) {
+      EXPECT_EQ(bracket_.AdvanceWinner(winner->path), winner->human) << stage;
+    }
+    platform::Srand(seed);
+    Round expected;
+    for (std::size_t k = 0; k + 1 < round.size(); k += 2) {
+      // The player's match is settled already and takes no number.
+      const bool settled = round[k] == winner || round[k + 1] == winner;
+      expected.push_back(settled ? winner : Expected(round[k], round[k + 1]));
+    }
+    const int next = platform::Rand();
+    platform::Srand(seed);
+    bracket_.PlayOtherMatches();
+    EXPECT_EQ(platform::Rand(), next) << stage;
+    EXPECT_EQ(bracket_.GetStage(), stage + 1);
+    EXPECT_EQ(RoundOf(stage + 1), expected) << stage;
+  }
 
   KnockoutBracket bracket_;
 };
 
 TEST_F(KnockoutTest, FromQuarterFinalsToChampionWithScriptedDraws) {
   Fill(5);
-  std::u16string_view first, second;
-  int32_t firstHuman = 9, secondHuman = 9;
-  bracket_.FindHumanMatch(first, second, firstHuman, secondHuman);
-  EXPECT_EQ(first, u"Q4");
-  EXPECT_EQ(second, u"Q5");
-  EXPECT_EQ(firstHuman, 0);
-  EXPECT_EQ(secondHuman, 1);
+  ExpectHumanMatch(u"Q4", u"Q5", 0, 1);
   // The player loses the quarter-final to slot 4.
   EXPECT_EQ(bracket_.AdvanceWinner(u"Q4"), 0);
   EXPECT_EQ(bracket_.SemiFinalist(2), bracket_.QuarterFinalist(4));
@@ -74,6 +121,8 @@
   EXPECT_EQ(bracket_.SemiFinalist(3), semi3);
 
   // Without the player's team, stage 2 gives no pair and every match is drawn.
+  std::u16string_view first = u"Q4", second = u"Q5";
+  int32_t firstHuman = 0, secondHuman = 1;
   bracket_.FindHumanMatch(first, second, firstHuman, secondHuman);
   EXPECT_EQ(first, u"");
   // One seed covers two rounds: the two semi-finals take the first two numbers and the final,
@@ -96,22 +145,50 @@
   EXPECT_EQ(bracket_.GetStage(), KnockoutBracket::kDecided);
 }
 
-TEST_F(KnockoutTest, PlayersTeamWinsTheFinal) {
-  Fill(2);
-  std::u16string_view first, second;
-  int32_t firstHuman = 0, secondHuman = 0;
-  // Slot 2 leads to semi-final slot 1 and then final slot 0, so Q2 is named first, second and
-  // first again. The check below therefore picks the flag by name.
+// The parameters are the player's quarter-final slot and the stage in which the player's team
+// loses; kDecided as that stage lets it win the final.
+class KnockoutPathTest : public KnockoutTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KnockoutPathTest, PlayersTeamPlaysUntilItLosesOrWinsTheFinal) {
+  const auto [slot, lostStage] = GetParam();
+  Fill(slot);
+  const GroupEntry* player = bracket_.QuarterFinalist(slot);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->human, 1);
   for (int stage = 1; stage <= 3; ++stage) {
-    bracket_.FindHumanMatch(first, second, firstHuman, secondHuman);
-    ASSERT_EQ(first == u"Q2" ? firstHuman : secondHuman, 1) << stage;
-    EXPECT_EQ(bracket_.AdvanceWinner(u"Q2"), 1);
-    bracket_.PlayOtherMatches();
+    ASSERT_EQ(bracket_.GetStage(), stage);
+    ASSERT_EQ(bracket_.CheckSlots(), 0) << stage;
+    const GroupEntry* winner = nullptr;
+    if (stage <= lostStage) {
+      // Each stage halves the slot number, and the slots of a pair differ only in the lowest bit.
+      const int own = slot >> (stage - 1);
+      const GroupEntry* opponent = RoundOf(stage)[static_cast<std::size_t>(own ^ 1)];
+      if (own % 2 == 0) {
+        ExpectHumanMatch(player->path, opponent->path, 1, 0);
+      } else {
+        ExpectHumanMatch(opponent->path, player->path, 0, 1);
+      }
+      winner = stage == lostStage ? opponent : player;
+    } else {
+      std::u16string_view first = player->path, second;
+      int32_t firstHuman = 0, secondHuman = 0;
+      bracket_.FindHumanMatch(first, second, firstHuman, secondHuman);
+      EXPECT_EQ(first, u"") << stage;
+    }
+    PlayStage(winner, static_cast<unsigned int>(100 * slot + 10 * lostStage + stage));
   }
   ASSERT_NE(bracket_.Champion(), nullptr);
-  EXPECT_EQ(bracket_.Champion()->path, u"Q2");
-  EXPECT_EQ(bracket_.Champion(), bracket_.QuarterFinalist(2));
-}
+  if (lostStage == KnockoutBracket::kDecided) {
+    EXPECT_EQ(bracket_.Champion(), player);
+    EXPECT_EQ(bracket_.Champion()->path, Line(slot, 1).path);
+  } else {
+    EXPECT_NE(bracket_.Champion(), player);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotAndOutcome, KnockoutPathTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(1, 5)));
 
 TEST_F(KnockoutTest, RestoreSettersRefuseWhatIsOutsideTheBracket) {
   const GroupEntry line = Line(0, 0);
@@ -138,11 +215,7 @@
   // Sets the stage again so that the next checks don't depend on where PlayOtherMatches left it.
   ASSERT_EQ(bracket_.SetStage(2), 0);
   EXPECT_EQ(bracket_.CheckSlots(), 0);
-  std::u16string_view first, second;
-  int32_t firstHuman = 0, secondHuman = 0;
-  bracket_.FindHumanMatch(first, second, firstHuman, secondHuman);
-  EXPECT_EQ(first, u"Q1");
-  EXPECT_EQ(secondHuman, 1);
+  ExpectHumanMatch(u"Q1", u"Q2", 0, 1);
   // The restored entries are the bracket's own, not the quarter-finals'.
   EXPECT_NE(bracket_.SemiFinalist(0), bracket_.QuarterFinalist(1));
   bracket_.Reset();
